The view tests drive a knob with the mouse but never check the edit gestures around the values. `TestLink` drops `beginEdit` and `endEdit`, so an editor that opens no gesture, or leaves one open, passes, although hosts rely on gestures to record automation. Please have the tests check that a drag of Gain1's knob is one complete gesture at 100, 150 and 200 %, that downward travel and travel past either end of the range give the right value, and that wheel notches arrive within gestures. Opening the panel, a value set by the host and a size choice should send no edit.

`TestLink` is the tests' stand-in for a host, and today it keeps only half of what the editor tells a host. Its `automate` stores the value in the effect and appends an index and a value to `automations`, while `beginEdit` and `endEdit` have empty bodies. The knob test then looks at the effect's value, at the indices and at the last value sent. No check in it can see whether a gesture was ever opened or closed.

That matters because of what `EffectLink` promises. Its comments say that the user begins and ends a gesture on a parameter, that a drag, a wheel burst and a click are examples, and that every `automate` in between belongs to the gesture. A VST 3 host uses these calls to know when the user has hold of a parameter while it records automation. If `endEdit` is missing, the host may go on treating the parameter as held, so this failure deserves a test as much as a wrong value does.

Take the present drag, which presses at y 238, moves to 226 and then to 213, and releases. Assuming each move sends one value, `automations` ends up holding index 0 with about 0.62 and then index 0 with 0.75. An editor that never calls `endEdit` leaves exactly the same two entries, and so does one that calls it before the first value. The test passes in all three cases.

The order of the calls is the property to check, so I want one record that holds all three kinds of call in sequence. Two counters beside `automations` would be a smaller change, but equal counts of begins and ends would also accept a value sent after the gesture has closed. With a single list named `edits`, the same correct drag reads begin, 0.62, 0.75, end, and a call in the wrong place stands out.

On top of the list I put one question, `gestures`, which takes the parameter index and returns the number of complete gestures. It answers -1 when the record contains another index, a begin inside an open gesture, a value or an end outside one, or a gesture that is still open at the end. The correct sequence above gives 1, and the same sequence without its end gives -1. Tests can then compare a single number instead of each walking the list.

The indices were checked entry by entry before, and that check must not be lost. It moves into `gestures`, which covers begins and ends as well as values. The check that at least one value was sent, and that the last one is 0.75, stays in the knob test and reads from `values`. The check of the effect's own value stays as it is.

The waiting loop in the knob test stops as soon as the parameter equals 0.75. That is too early for the new question, because the value can arrive on the last move while the release is still to be handled. The wait therefore has to be for the end of the gesture, with an upper bound so that an editor which never ends one fails instead of hanging. A hundred runs of 40 milliseconds give it about four seconds, and a correct editor should leave the loop much sooner.

Several tests now need the same drag, so it becomes a fixture helper. It takes the travel in pixels of the 100 % panel and the panel's size in percent, and it clears the record before it does anything else. One trap is that two drags in a row start at the same spot, and a second left press within `os::DoubleClickMilliseconds` counts as a double click. The helper runs the host's loop for 100 milliseconds longer than that before it presses. Since the record is cleared before this pause, a stray value sent during it still makes `gestures` answer -1.

For the values I rely on the rule stated above the knob test, one hundredth per pixel of upward travel. Starting from 0.5, a travel of 25 gives 0.75 and a travel of -25 gives 0.25. A travel of 60 would give 1.1 and one of -60 would give -0.1, and `Effect::setParameter` limits values to 0..1, so 1 and 0 are expected. The comparison allows a tolerance of 1e-5, because the editor may add up the travel in steps. I do not check the raw values sent beyond the range, since the interface does not say which side limits them.

At the other sizes the knob's middle moves with the panel: `Scaled(120, 200)` is 240 and `Scaled(238, 200)` is 476, and at 150 % the point is 180 and 357. What the stated rule leaves open is whether a pixel there means a pixel of the window or one of the 100 % panel. A travel of 25 at 200 % would give 0.75 under one reading and 1 under the other. I therefore check only that the value rises above 0.5 and that the drag is one gesture, which holds either way.

The wheel needs slightly looser expectations. `EffectLink` names a wheel burst as a gesture but does not say what ends it, which is probably a pause or the pointer leaving the knob. The test sends three notches upwards over the knob, waits for the first edit, moves the pointer to an empty spot and then waits for the end. It asks for at least one complete gesture and a value above 0.5, because neither the size of a notch nor the exact grouping is promised.

Some actions must produce no edit at all, and the record makes that cheap to check. The knob test can require an empty record once the panel has opened and settled. After the host sets 0.1 and the picture has changed, the record must be empty again, because `automate` is defined as the user's own change and an echo would make the host record its own playback. A choice in the size menu is not a parameter change either, so that test gets the same check beside its check of `reopenCalls`.

I considered a case where the view is removed in the middle of a drag. Whether the editor closes the gesture then is not stated by the interface, so an expectation there would be a guess about behaviour and not a check of a promise. The same goes for a click on the knob without travel. I keep to cases that the interface comments and the existing drag rule already settle.

The rest of the work is small. The comment above `TestLink` says that it keeps every value the editor sent, and it has to mention gestures as well. The double-click time comes from the native window header, which I include directly so that the test does not depend on another header pulling it in. The program itself does not change, and the added waits cost roughly half a second per drag, which I accept for a suite that already runs against a real X server.

@@ -17,6 +17,7 @@
 #include "effect/Effect.h"
 #include "formats/vst3/view/PlugView.h"
 #include "model/SelectedBuild.h"
+#include "platform/os/NativeWindow.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "tests/vst3view/TestFrame.h"
 
@@ -34,20 +35,45 @@
 int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
 
 // The host's side of the effect: a real effect of the build, and every value the
-// editor sent, in order.
+// editor sent with the begin and end of its gestures, in order.
 class TestLink final : public orvel::EffectLink {
 public:
-    struct Automation {
+    struct Edit {
+        enum Kind { Begin, Value, End } kind;
         int index;
-        float value;
+        float value;  // of a Value; 0 for the others
     };
     float parameter(int index) const override { return effect.parameter(index); }
     void automate(int index, float value) override {
         effect.setParameter(index, value);
-        automations.push_back({index, value});
-    }
-    void beginEdit(int) override {}
-    void endEdit(int) override {}
+        edits.push_back({Edit::Value, index, value});
+    }
+    void beginEdit(int index) override { edits.push_back({Edit::Begin, index, 0.0f}); }
+    void endEdit(int index) override { edits.push_back({Edit::End, index, 0.0f}); }
+
+    // The number of gestures recorded, when all are of parameter `index` and each is
+    // begun before its values and ended after them; -1 for any other record.
+    int gestures(int index) const {
+        int count = 0;
+        bool open = false;
+        for (const Edit& e : edits) {
+            if (e.index != index) return -1;
+            // A begin needs no gesture open, a value or an end needs one.
+            if ((e.kind == Edit::Begin) == open) return -1;
+            if (e.kind != Edit::Value) open = e.kind == Edit::Begin;
+            if (e.kind == Edit::End) ++count;
+        }
+        return open ? -1 : count;
+    }
+    // The last thing the editor sent was the end of a gesture.
+    bool ended() const { return !edits.empty() && edits.back().kind == Edit::End; }
+    // The values recorded, in order.
+    std::vector<float> values() const {
+        std::vector<float> result;
+        for (const Edit& e : edits)
+            if (e.kind == Edit::Value) result.push_back(e.value);
+        return result;
+    }
     float outputLevel(int channel) const override { return effect.outputLevel(channel); }
     int32_t currentProgram() const override { return effect.currentProgram(); }
     bool reopenAtScale(int) override {
@@ -56,7 +82,7 @@
     }
 
     orvel::Effect<orvel::Build> effect;
-    std::vector<Automation> automations;
+    std::vector<Edit> edits;
     int reopenCalls = 0;
 };
 
@@ -176,6 +202,27 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), ox + x, oy + y, CurrentTime);
     }
 
+    // Runs the host's loop until the editor has ended its gesture, for about four seconds at most.
+    void awaitGestureEnd() {
+        for (int i = 0; i < 100 && !link.ended(); ++i) frame.run(40);
+    }
+    // Drags Gain1's knob, its middle at (120, 238) at 100 %, upwards by `travel` pixels of
+    // the 100 % panel (downwards when negative) in the panel at `percent`, and waits for
+    // the gesture's end. The link's record starts anew with the call.
+    void dragKnob(Window window, int travel, int percent = 100) {
+        link.edits.clear();
+        // Long enough after an earlier press not to make a double click with it.
+        frame.run(static_cast<int>(os::DoubleClickMilliseconds) + 100);
+        const int x = Scaled(120, percent);
+        movePointer(window, x, Scaled(238, percent));
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        movePointer(window, x, Scaled(238 - travel / 2, percent));
+        movePointer(window, x, Scaled(238 - travel, percent));
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        awaitGestureEnd();
+    }
+
     // Opens the view in a fresh parent with the frame set, as hosts do.
     void attach() {
         makeParent();
@@ -257,17 +304,14 @@
     ASSERT_NE(window, 0u);
     settle(window, 645, 478);
 
-    movePointer(window, 120, 238);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    movePointer(window, 120, 226);
-    movePointer(window, 120, 213);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    for (int i = 0; i < 50 && link.effect.parameter(0) != 0.75f; ++i) frame.run(40);
+    EXPECT_TRUE(link.edits.empty()) << "opening the panel edits no parameter";
+
+    dragKnob(window, 25);
     EXPECT_FLOAT_EQ(link.effect.parameter(0), 0.5f + 25 / 100.0f);
-    ASSERT_FALSE(link.automations.empty());
-    for (const auto& a : link.automations) EXPECT_EQ(a.index, 0);
-    EXPECT_FLOAT_EQ(link.automations.back().value, 0.75f);
+    EXPECT_EQ(link.gestures(0), 1) << "the drag is one gesture, begun and ended";
+    const std::vector<float> values = link.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.75f);
     EXPECT_GT(frame.fdCalls(), 0) << "the input arrived through the X connection's handler";
 
     // The host automates the knob back: the panel shows it at the next ticks.
@@ -279,9 +323,76 @@
         return part;
     };
     const std::vector<uint32_t> up = knob();
+    link.edits.clear();
     link.effect.setParameter(0, 0.1f);
     settle(window, 645, 478);
     EXPECT_NE(knob(), up);
+    EXPECT_TRUE(link.edits.empty()) << "the host's own value is not sent back to it";
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// Travel downwards lowers the value and travel past an end of the range stops there;
+// every drag is one gesture of its own.
+TEST_F(PlugViewTest, EachKnobDragIsOneGestureWithinTheRange) {
+    scaling->setContentScaleFactor(1.0f);
+    attach();
+    const Window window = child();
+    ASSERT_NE(window, 0u);
+    settle(window, 645, 478);
+    struct Case {
+        int travel;
+        float value;  // from one half
+    } const cases[] = {{-25, 0.25f}, {25, 0.75f}, {60, 1.0f}, {-60, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel);
+        link.effect.setParameter(0, 0.5f);
+        dragKnob(window, c.travel);
+        EXPECT_NEAR(link.effect.parameter(0), c.value, 1e-5f);
+        EXPECT_EQ(link.gestures(0), 1);
+    }
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The knob is found at its scaled place at every size of the panel.
+TEST_F(PlugViewTest, KnobDragIsOneGestureAtEverySize) {
+    for (int percent : {100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        ASSERT_EQ(scaling->setContentScaleFactor(static_cast<float>(percent) / 100.0f), kResultOk);
+        link.effect.setParameter(0, 0.5f);
+        attach();
+        const Window window = child();
+        ASSERT_NE(window, 0u);
+        settle(window, Scaled(645, percent), Scaled(478, percent));
+        dragKnob(window, 25, percent);
+        EXPECT_GT(link.effect.parameter(0), 0.5f);
+        EXPECT_EQ(link.gestures(0), 1);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+        XDestroyWindow(display, parent);
+    }
+}
+
+// Notches of the wheel over the knob reach the host within gestures, too.
+TEST_F(PlugViewTest, WheelOverTheKnobEditsWithinGestures) {
+    scaling->setContentScaleFactor(1.0f);
+    link.effect.setParameter(0, 0.5f);
+    attach();
+    const Window window = child();
+    ASSERT_NE(window, 0u);
+    settle(window, 645, 478);
+    movePointer(window, 120, 238);
+    for (int notch = 0; notch < 3; ++notch) {
+        XTestFakeButtonEvent(display, 4, True, CurrentTime);
+        XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    }
+    XSync(display, False);
+    for (int i = 0; i < 50 && link.edits.empty(); ++i) frame.run(40);
+    // Away from the knob, to an empty spot: the burst is over.
+    movePointer(window, 300, 30);
+    XSync(display, False);
+    awaitGestureEnd();
+    EXPECT_GE(link.gestures(0), 1);
+    EXPECT_GT(link.effect.parameter(0), 0.5f);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -390,6 +501,7 @@
     EXPECT_EQ(w, Scaled(645, 150));
     EXPECT_EQ(h, Scaled(478, 150));
     EXPECT_EQ(link.reopenCalls, 0) << "the view asks the host itself";
+    EXPECT_TRUE(link.edits.empty()) << "a choice of size edits no parameter";
     // The stored choice now wins over the host's content scale.
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_EQ(frame.resizes().size(), 1u);
